When a summary table check in the tests that average over several chromosomes fails, the message shows the table but not the temporary RHS files it was read back from. Nobody can tell whether a per-chromosome line or the averaging is wrong. Please have those failures also report what each chromosome's temporary file holds, and say so if a file is empty or missing.

The short or damaged file test should name the failing case for any failed check, go on to the other case when no error is raised, and report a file it cannot write instead of crashing.

The summary table is the second half of a two-step computation. The scan writes one temporary RHS file per chromosome, then printRhsSummary reads those files back and combines their figures into one row per subject. The table checks compare only the final text with g.errText(). When a rate is off by a few thousandths, gtest prints the two tables and stops there, although the inputs of the average are still on disk at that moment.

Take the second subject of the three-chromosome genome. The comment derives its Type A rate as (0.6446 * 4 + 1 * 6) / 10 = 0.85784, which appears as 0.858 in the row. If the program printed 0.868 instead, the present message would show just those two rows. The cause could be a wrong rate in the first chromosome's line, a wrong rate in the third's, or wrong weights in the mean. With the file contents below the tables, I can compare 0.6446 and 1 with the lines directly and know which half to look at.

I therefore want a small helper next to scanAndSummarise that collects the temporary files as text. It goes over the analysed chromosomes, skips the ones without SNPs because the scan skips them too, and labels each file with its chromosome number, counted from 1 as in the comments. It calls g.tempText(c), which returns an empty string both for an empty file and for one that cannot be read. Those two states mean different things here, since a one-SNP chromosome rightly has an empty file while a missing file points at the opening step. So the helper asks exists first and reports "no file" or "empty" accordingly.

The text is streamed into the assertion rather than printed inside scanAndSummarise. Printing there would put the files into the output of passing tests as well. The gtest macros evaluate the streamed operands only when the check fails, so a passing test reads no extra files and its output stays quiet. I attach the text to the table checks of the three-chromosome test, the selection test and the quarter-covered test, because there a row combines more than one chromosome line. For the quarter-covered check the table itself is already streamed, so the files simply follow it.

ShortOrDamagedFile has a different weakness. It loops over two contents, an empty string and a line that stops after its fourth field, and only the "no error" message quotes the content. If the error text differs, the EXPECT_EQ in the catch block fails without saying which of the two was being tried. Both cases expect the same message, so the output gives no hint. Giving each case a name and putting it in a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the catch block and after it.

The FAIL() in that loop also returns from the test. If an empty file were accepted without an error, the second case would never run, and I would not learn whether the cut line is accepted too. ADD_FAILURE() still fails the test but lets the loop continue. The check of g.errText() that follows then runs as well and shows the text printed in that case. The failure message carries the file contents, which replaces the quoted content.

The same loop passes the result of std::fopen straight to std::fputs. If the file cannot be opened, the test crashes on a null pointer instead of reporting a path. An ASSERT_NE with the path handles that. I also check the results of std::fputs and std::fclose together after closing, so that a failed write is not mistaken for a fault of the reader and the stream is closed in either case. Writing the empty string returns a non-negative value, so the empty case passes this check.

No expected value changes: the rows, the fractions, the two damaged contents and the "Inappropriate temporary file" message are the same as today. No test of its own is needed for the helper, since it only feeds failure messages. To review it, I would temporarily alter one expected digit in the three-chromosome table and check that the files for chromosomes 1 and 3 appear with their lines and chromosome 2 is reported as empty.

@@ -21,6 +21,23 @@
     printRhsSummary(g.store, g.run, g.pool());
 }
 
+// The temporary files a table is read from, as text for the message of a
+// failed check: the lines of every chromosome with SNPs, under its number.
+std::string tempFilesText(Genome& g) {
+    std::string text = "temporary RHS files:\n";
+    for (int c = 0; c < g.store.snps.analysedChromosomes(); ++c) {
+        if (g.store.snps.chrEmpty(c)) continue;
+        text += "chromosome " + std::to_string(c + 1) + ":";
+        if (!exists(tempFileName(g.store, g.run, c))) {
+            text += " no file\n";
+            continue;
+        }
+        const std::string lines = g.tempText(c);
+        text += lines.empty() ? " empty\n" : "\n" + lines;
+    }
+    return text;
+}
+
 // Chromosome 1: 5 SNPs at 1..5 cM; chromosome 2: one SNP; chromosome 3: 7
 // SNPs at 0.5..6.5 cM.  G = 4 + 0 + 6 = 10.  Cutoff 2.
 //   subject 1: chr 1 S 4 (A 0.6446, B 0), chr 3 S 4 (A 0.6747, B 0.2857), n 5 + 7
@@ -39,7 +56,8 @@
     // A: (0.6446 * 4 + 1 * 6) / 10 = 0.85784; B: nan.
     EXPECT_EQ(g.errText(), std::string(kHeader) +
                                "(1)\t2.00\tst1.txt\t8.0\t0.800\t12\t0.663\t0.171\n"
-                               "(2)\t2.00\tst2.txt\t8.0\t0.800\t5\t0.858\tnan\n");
+                               "(2)\t2.00\tst2.txt\t8.0\t0.800\t5\t0.858\tnan\n")
+        << tempFilesText(g);
     EXPECT_DOUBLE_EQ(g.run.coveredFraction[kPatients][0], 0.8);
     EXPECT_DOUBLE_EQ(g.run.coveredFraction[kPatients][1], 0.8);
     // The one-SNP chromosome's file exists and is empty.
@@ -53,7 +71,8 @@
     scanAndSummarise(g);
     // Subject 2: 4 + 4 cM of 8; d = 4 / 2.5 = 1.6, Type A = 1.625 e^-0.625,
     // chr 1 h = 1: B = 1.6 / 4 = 0.4; chr 2 B = 0.  Means: 0.870, 0.200.
-    EXPECT_EQ(g.errText(), std::string(kHeader) + "(2)\t1.00\tst2.txt\t8.0\t1.000\t10\t0.870\t0.200\n");
+    EXPECT_EQ(g.errText(), std::string(kHeader) + "(2)\t1.00\tst2.txt\t8.0\t1.000\t10\t0.870\t0.200\n")
+        << tempFilesText(g);
     EXPECT_EQ(g.run.coveredFraction[kPatients], (std::vector<double>{0, 1, 0}));
 }
 
@@ -61,7 +80,7 @@
     // Two chromosomes of 4 cM; the subject's RHS covers 2 cM.
     Genome g({evenSnps(5), evenSnps(5)}, {{"AHAHA", "AHHHA"}}, 2);
     scanAndSummarise(g);
-    EXPECT_NE(g.errText().find("\t2.0\t0.250\t10\t"), std::string::npos) << g.errText();
+    EXPECT_NE(g.errText().find("\t2.0\t0.250\t10\t"), std::string::npos) << g.errText() << tempFilesText(g);
     EXPECT_DOUBLE_EQ(g.run.coveredFraction[kPatients][0], 0.25);
 }
 
@@ -91,16 +110,27 @@
 }
 
 TEST(RhsSummary, ShortOrDamagedFile) {
-    for (const char* content : {"", "(1)\t     2.00\tst1.txt\t       4.00\n"}) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {{"empty file", ""},
+                          {"line cut after its fourth field", "(1)\t     2.00\tst1.txt\t       4.00\n"}};
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         Genome g({evenSnps(5)}, {{"AAAAA"}}, 2);
         openTempFiles(g.store, g.run);
         closeTempFiles(g.run);
-        FILE* f = std::fopen(tempFileName(g.store, g.run, 0).c_str(), "w");
-        std::fputs(content, f);
-        std::fclose(f);
+        const std::string path = tempFileName(g.store, g.run, 0);
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        const int put = std::fputs(damaged.content, f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write " << path;
         try {
             printRhsSummary(g.store, g.run, kPatients);
-            FAIL() << "no error for '" << content << "'";
+            // Not FAIL(): the other case is still tried.
+            ADD_FAILURE() << "no error; " << tempFilesText(g);
         } catch (const FatalError& e) {
             EXPECT_EQ(e.message(), "ERROR: Inappropriate temporary file.\n");
         }
